A character that comes down on a slope steeper than its slope limit, or on the sharp edge of a ledge, hangs there. Move reports the touch but drops the rest of the fall, so the character neither stands nor descends. We want the unused part of a fall to carry the character down that surface, stopping when it reaches ground it can stand on and counting as grounded there. Surfaces struck on the way down should show in the collision flags and reach OnControllerColliderHit. A move with no downward part should still not slide.

The need comes from the end of Attempt. When the downward sweep finds a surface close enough, the code classifies it with Touch, sets landedWalkable_, merges the flag into moveFlags_, and passes the hit to Collect together with down - travel, the distance the fall still had to go. Then it returns the position. That leftover distance is reported to handlers but never used to move the capsule.

On walkable ground that is correct, because the ground is supposed to stop the fall. On a surface that Touch does not class as Below, it leaves the character in an odd state: it is not grounded, yet it does not descend either. NavAgent feeds Move a downward displacement built from its own fall speed, and SimpleMove adds gravity on top of Move, so both are likely to keep pressing a character into a slope without getting anywhere.

Take a 60 degree slope with normal (0.866, 0.5, 0), a slope limit of 45 degrees, and 0.5 of fall left at the moment of contact. Today the capsule stays at the contact position and the whole 0.5 is lost. Taking out only the part of (0, -0.5, 0) that heads into the surface leaves about (0.217, -0.375, 0), a slide of roughly 0.433 down the slope. The steeper the slope, the more of the fall survives, which is the behaviour I want without inventing a separate slide speed.

SlideAlong already has most of the machinery. It sweeps a skin's width further than the motion, keeps the capsule off what it meets, records flags and hits, and deflects the rest of the motion. Writing a second sweep loop inside Attempt would mean keeping two copies of the skin handling in agreement, so I prefer to call SlideAlong with horizontal set to false. The climb limit then has no effect, because that test applies only to horizontal motion.

I deflect the leftover fall against the ground normal before making that call. Handing SlideAlong the raw downward motion would make it sweep straight into the slope that Attempt has just collected, and handlers would hear about the same contact twice. Starting parallel to the surface normally avoids that, although rounding or a curved mesh could probably still produce another contact with it. The deflection is the same calculation SlideAlong does at the end of each pass, so it belongs in one small helper, Deflect, used in both places.

Reusing SlideAlong unchanged would go wrong at the foot of the slope. Suppose the 0.433 slide meets a flat floor after 0.2. The remaining 0.233 would be deflected against the floor normal and push the character about 0.117 sideways across the floor. Falling should not turn into walking, so a descending slide has to end once it meets a surface whose normal passes the walkable test. The hit is recorded before that stop, so the flags include Below and the character counts as grounded.

Two steep surfaces facing each other need a similar limit. With a slope limit of 30 degrees and a valley between two 35 degree sides, the motion going down one side deflects partly up the other. A descent has no business climbing, so I stop as soon as the deflected motion is no longer downward. Both stops depend on a descending flag taken from the motion SlideAlong is given at the start, so horizontal slides and upward moves keep their present handling.

The step offset matters too. An attempt that rose descends by the rise as well as by any fall, so its leftover distance is partly the character's own step and should not become slide distance. The opening comment says that a second Attempt without the rise replaces a bad landing, so I slide only when rose_ is false and let that second attempt do the work. I leave landedWalkable_ describing the first landing, since it exists to judge the step.

Callers will notice a few consequences. A fall onto a steep surface can now end with a sideways displacement even when the caller asked for a purely vertical one, and velocity probably follows, as it is meant to report how fast the last Move went. Handlers can receive further hits for surfaces met during the slide, with a moveDirection that points down the slope. The steep contact still sets Sides as before, and a move with no fall left has nothing to deflect, so it stays put.

A test should place a capsule above a 60 degree slope, move it down repeatedly, and check that it descends and ends grounded on the floor below. It should also check that a downward move on a 30 degree slope causes no sideways drift, that a zero move on the steep slope does not slide, and that reaching the floor mid-slide leaves no extra travel along it. The existing step and ledge cases still have to be run, because ledge edges with a steep contact normal now shed the character too.

@@ -2,9 +2,10 @@
  * Moves an upright capsule by sweeping it through the physics world and correcting its path by
  * hand. Move first pushes the capsule out of overlaps, then Attempt rises by the step offset,
  * slides across, and sweeps down to find ground; a second Attempt without the rise replaces a bad
- * landing. Flags and hits gather in members during an attempt, and become public or reach handlers
- * only after the final position is placed. SimpleMove adds gravity on top of Move and reads the
- * resulting grounded state.
+ * landing. In an attempt that did not rise, the rest of a fall runs on down a slope too steep to
+ * stand on. Flags and hits gather in members during an attempt, and become public or reach
+ * handlers only after the final position is placed. SimpleMove adds gravity on top of Move and
+ * reads the resulting grounded state.
  */
 #include "platform/engine/physics/CharacterController.h"
 
@@ -29,6 +30,13 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a surface leaves of a motion: only the part heading into it is removed. A motion of
+// (1, 0, 0) against normal (-0.6, 0, 0.8) gives into -0.6 and leaves (0.64, 0, 0.48).
+Vec3 Deflect(const Vec3& motion, const Vec3& normal) {
+    float into = glm::dot(motion, normal);
+    return into < 0.0f ? motion - normal * into : motion;
 }
 
 // Zero, negative and non-finite values keep the old setting, so the dimensions stay above zero.
@@ -157,6 +165,8 @@
 Vec3 CharacterController::SlideAlong(Vec3 position, Vec3 motion, bool horizontal,
                                      float climbLimit) {
     float walkable = std::cos(slopeLimit_ * math::kDeg2Rad) - kTiny;
+    // Only the rest of a fall, running down a steep surface, comes here heading downward.
+    const bool descending = !horizontal && motion.y < 0.0f;
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = glm::length(motion);
         if (length < kTiny) break;
@@ -179,6 +189,9 @@
         position += direction * travel + hit.normal * std::max(0.0f, skinWidth_ - gap);
         moveFlags_ = moveFlags_ | Touch(hit.normal);
         Collect(*hit.collider, hit.point, hit.normal, direction, length - travel);
+        // A descent is over once it reaches ground to stand on. Deflecting it further would push
+        // the character out across the floor.
+        if (descending && hit.normal.y >= walkable) break;
         Vec3 rest = direction * (length - travel);
         Vec3 normal = hit.normal;
         if (horizontal && (normal.y < walkable || hit.point.y > climbLimit)) {
@@ -190,10 +203,10 @@
             if (glm::length(normal) < kTiny) break;
             normal = glm::normalize(normal);
         }
-        // Only the part heading into the surface is removed. A rest of (1, 0, 0) against normal
-        // (-0.6, 0, 0.8) gives into -0.6 and leaves (0.64, 0, 0.48).
-        float into = glm::dot(rest, normal);
-        motion = into < 0.0f ? rest - normal * into : rest;
+        motion = Deflect(rest, normal);
+        // At the bottom of a valley the far side can turn a descent uphill, but a fall never
+        // climbs.
+        if (descending && motion.y >= 0.0f) break;
     }
     return position;
 }
@@ -206,7 +219,8 @@
     rose_ = false;
     landedWalkable_ = true;
     // Up by the step offset, across, then down again by as much (and by any fall): a step no
-    // higher than the offset is climbed, a ledge is stepped off.
+    // higher than the offset is climbed, a ledge is stepped off. A fall that meets a surface too
+    // steep to stand on goes on down along it.
     Vec3 across{motion.x, 0.0f, motion.z};
     // Taken before the rise changes position. A centre at height 1 with half segment 0.5, radius
     // 0.5 and offset 0.3 puts the limit at 0.3.
@@ -245,6 +259,15 @@
         landedWalkable_ = touch == CollisionFlags::Below;
         moveFlags_ = moveFlags_ | touch;
         Collect(*ground.collider, ground.point, ground.normal, math::kDown, down - travel);
+        // After a rise the distance left is partly the step's own, and Move replaces such a
+        // landing anyway, so only an attempt that stayed down slides.
+        if (!landedWalkable_ && !rose_) {
+            // Deflected before the call, so that the slide starts along the surface and does not
+            // strike it a second time. On a 60 degree slope a remaining fall of 0.5 becomes a
+            // slide of about 0.433.
+            Vec3 slide = Deflect(math::kDown * (down - travel), ground.normal);
+            position = SlideAlong(position, slide, false, climbLimit);
+        }
     }
     return position;
 }
